When a bindings file is rejected, the message often leaves the author to work out the fix. A window-layer spelling such as "Left Shift", or an axis listed among keys, just reads as unknown. A bad dead zone doesn't show its value, and a control mixing one-way and two-way fields doesn't say which ones it sets. Please make these errors say what was found and, where a correct name or the right kind of field is known, point to it. Which files are accepted must not change, and today's wording should remain at the start of each message.

The checks while reading bindings are strict, which is right, because a misspelt key would otherwise be a control that silently never works. What they report is thin, though. An unknown name gives only "unknown key '...'" or "unknown axis '...'", an out-of-range dead zone gives only "must be in [0, 1)", and a mixed control gets a general rule about one-way and two-way fields. In each case the code already holds more information than it passes on to the author of the file.

The unknown-name case is the most useful one to improve. KeyNames already has conversions from the window layer's spelling to the binding spelling: FromDeviceKey, FromGamepadButton and FromGamepadAxis. An author who copies "Left Shift" or "dpup" from some other tool has written a name that the program can translate. I can therefore run the rejected name through those conversions and offer the result when it is a real binding name.

I considered suggesting the nearest name by edit distance, but that needs a list of all valid names, and KeyNames only answers whether a given name is valid. Copying the list here would create a second table to maintain. I also don't want to accept the device spelling quietly, since then two spellings would work in the file and the set of accepted files would change. A suggestion inside the error keeps one spelling and still saves the author a search.

A conversion result can't be trusted blindly, because it may be empty or may be a form that is not a binding name at all. So each candidate goes through IsKey or IsAxis before it is offered. For keys I try the keyboard conversion first and the gamepad button conversion second, and the first valid form wins. If neither gives a valid name, the message stays exactly as it is today, so an ordinary typo such as "spcae" should still read "unknown key 'spcae'", and no misleading hint appears.

The other common slip is a correct name in the wrong kind of field. With "keys": ["gamepad_leftx"], the present message is "unknown key 'gamepad_leftx'", which is confusing because that name is perfectly good as an axis. The new message continues with "; it is an axis, which belongs in axes or axis". The reverse case points to keys, negative or positive. I test this before the spelling conversion, because a name that is already valid for the other kind needs no respelling.

Two places report unknown names: the list reader, which fails on the individual element, and the single axis field, which fails on its own reader. Both should give the same help, so they share one function that takes the reader to fail on. The path in the error therefore still points at the same entry as before. For "axis": "leftx", the text goes from "unknown axis 'leftx'" to "unknown axis 'leftx'; did you mean 'gamepad_leftx'?".

For the dead zone, the useful missing fact is the value itself. JsonReader::Describe already phrases values for messages, so I pass it the member's JSON value instead of formatting the float by hand. That also shows the number from the file and not its rounding to float. With "deadZone": 1.5, the detail is "must be in [0, 1)" today, and becomes "must be in [0, 1), found the number 1.5". The negated range test stays, and the member is certain to exist there, because the fallback of 0.15 passes the test.

For a mixed control, the rule in the message is correct, but the author has to compare five field names against the entry. I append the fields that actually hold something. A control with "keys": ["w"] and "axis": "gamepad_leftx" gets the existing sentence followed by "; this one sets keys, axis". The list uses the same emptiness tests as the keys and axes part of the condition, so "negative": [] is not reported as set. That is the right answer, as an empty list should not be what triggers the conflict.

None of this affects a file that loads. The new work runs only once a check has already failed, and the conditions that decide failure are the same as before. The scene registry loads its bindings through LoadFile and keeps getting the same result for a valid file. The fuzz target feeds arbitrary text to Parse, so the conversions now receive arbitrary names; they take any string_view and are documented to return an empty string for unknown keys, but it is worth running that target over this path.

Since the old text stays at the front of every message, a test that looks for it as a substring keeps passing. One that compares a whole message for a dead zone or a mixed control would not, and that still has to be checked. New cases should pin "Left Shift" suggesting 'left_shift', "leftx" in both axes and axis, an axis name under keys, a key name under axes, the value for a dead zone of 1, and the field list for a mixed control. One more case should confirm that a plain typo gets no suggestion.

@@ -17,6 +17,49 @@
 namespace sl {
 
 namespace {
+
+// The binding name for a device layer's own spelling: "Left Shift" gives "left_shift", "dpup"
+// gives "gamepad_dpad_up" and, for an axis, "leftx" gives "gamepad_leftx". Empty when no
+// conversion leads to a name that a binding may use.
+std::string BindingSpelling(const std::string& name, bool axis) {
+    if (axis) {
+        std::string form = KeyNames::FromGamepadAxis(name);
+        return KeyNames::IsAxis(form) ? form : std::string();
+    }
+    for (const std::string& form :
+         {KeyNames::FromDeviceKey(name), KeyNames::FromGamepadButton(name)})
+        if (KeyNames::IsKey(form)) return form;
+    return {};
+}
+
+// Refuses `name` at its place in the file. The message adds a hint when the name is good for the
+// other kind of field, or is a device layer's spelling of a name we know.
+[[noreturn]] void FailUnknownName(const JsonReader& at, const std::string& name, bool axis) {
+    std::string what = std::string(axis ? "unknown axis '" : "unknown key '") + name + "'";
+    if (axis ? KeyNames::IsKey(name) : KeyNames::IsAxis(name)) {
+        what += axis ? "; it is a key, which belongs in keys, negative or positive"
+                     : "; it is an axis, which belongs in axes or axis";
+    } else if (std::string known = BindingSpelling(name, axis); !known.empty()) {
+        what += "; did you mean '" + known + "'?";
+    }
+    at.Fail(what);
+}
+
+// The input fields that hold something, for messages: "keys, axis". An empty list is left out.
+std::string FilledFields(const ControlBinding& b) {
+    std::string out;
+    auto add = [&out](bool filled, std::string_view field) {
+        if (!filled) return;
+        if (!out.empty()) out += ", ";
+        out += field;
+    };
+    add(!b.keys.empty(), "keys");
+    add(!b.axes.empty(), "axes");
+    add(!b.negative.empty(), "negative");
+    add(!b.positive.empty(), "positive");
+    add(!b.axis.empty(), "axis");
+    return out;
+}
 
 // A missing field gives an empty list. An unknown name fails on its own list element, so the error
 // points at that entry.
@@ -27,7 +70,7 @@
     for (const JsonReader& e : list->Elements()) {
         std::string name = e.As<std::string>();
         if (axes ? !KeyNames::IsAxis(name) : !KeyNames::IsKey(name))
-            e.Fail(std::string(axes ? "unknown axis '" : "unknown key '") + name + "'");
+            FailUnknownName(e, name, axes);
         out.push_back(std::move(name));
     }
     return out;
@@ -48,17 +91,23 @@
         b.positive = ReadNames(e, "positive", false);
         if (auto a = e.Find("axis")) {
             b.axis = a->As<std::string>();
-            if (!KeyNames::IsAxis(b.axis)) a->Fail("unknown axis '" + b.axis + "'");
+            if (!KeyNames::IsAxis(b.axis)) FailUnknownName(*a, b.axis, true);
         }
         b.invertAxis = e.Optional<bool>("invert", false);
         b.deadZone = e.Optional<float>("deadZone", 0.15f);
         // Written as a negated range test so that NaN is refused too. A value of 1 is excluded
         // because DeadZone divides by 1 - dz.
-        if (!(b.deadZone >= 0 && b.deadZone < 1)) e.Member("deadZone").Fail("must be in [0, 1)");
+        if (!(b.deadZone >= 0 && b.deadZone < 1)) {
+            // The fallback is in range, so the member is there. Its JSON value is shown as written.
+            JsonReader zone = e.Member("deadZone");
+            zone.Fail("must be in [0, 1), found " + JsonReader::Describe(zone.value()));
+        }
         // DeviceValue ignores keys and axes once a binding is two-way, so a mix is refused here.
         if (b.TwoWay() && (!b.keys.empty() || !b.axes.empty()))
             e.Fail(
-                "a control is either one-way (keys, axes) or two-way (negative, positive, axis)");
+                "a control is either one-way (keys, axes) or two-way (negative, positive, axis); "
+                "this one sets " +
+                FilledFields(b));
         out.push_back(std::move(b));
     }
     return out;
